The CFactory double in the communication center tests never hands out a connection: Connect sets the caller's pointer to null even when its configured result is S_OK. So no test here can notice if the center loses the connection a factory made, returns the wrong one, or leaves its reference count wrong. Let a test choose the connection that a successful Connect hands out, and cover that the caller gets exactly the connection of the requested type, that it stays valid after the factory is unregistered, and that a refused connect yields none. Factories set up without a connection should behave as they do now.

CFactory::Connect journals the call, writes null through comm when that pointer is given, and returns m_result. The comment above that write says so outright: no connection is handed out, not even for S_OK. The double can therefore claim success while giving the caller nothing, which no real factory should do. The ICommunicationFactory contract says that on success the caller owns a reference to the connection, and that part of the center's forwarding has nothing to check it with.

The gap matters because the out-pointer is the whole point of a connect. Suppose the center passed its own local pointer to the factory and forgot to copy it back, or took one reference too many. With the present double the result code and the journal text would be the same in both cases, and the caller's pointer would be null either way. A test can only tell these apart if the factory has a real object to give.

I add an optional fourth constructor argument, an IComm*, which the factory stores in a CQKPtr and so keeps alive itself. It defaults to null, so a construction with three arguments still compiles and Connect still yields null for it. The alternative is to have the factory create a fresh CComm inside each successful Connect, but then a test would have no pointer to compare with, and every existing S_OK factory would start returning something. Passing the object in keeps the choice with the test that needs it.

Ownership needs care in Connect. The factory must keep its own reference, so handing out m_comm.Get() would leave the caller with a reference nobody counted, and detaching m_comm itself would empty the factory after one call. Copying the CQKPtr and detaching the copy adds one reference for the caller and leaves the member untouched, so repeated connects work. The copy is made only when SUCCEEDED(m_result) holds and comm is not null, so a refusal or a missing out-pointer leaks nothing.

To see when the last reference goes, I need a connection that reports its own destruction. CComm from the shared fakes journals its calls but not its end, so I derive a small CTrackedComm from it that adds "conn:gone" in its destructor, in the same spirit as the ":gone" line of CFactory. It starts in COMM_STATE_CONNECTED, since it stands for a connection that has already succeeded. Like the factory, it only borrows the journal.

Take a factory named "tcp" under type 16 with result S_OK, and a connect to port 8000 with versions 1 and 1. Today the call returns S_OK, the journal reads "tcp:connect:8000:1/1", and comm is null whatever the test does. With a CTrackedComm configured, the result and the journal line are the same, but comm holds that very object. If the result is E_ACCESSDENIED instead, comm is null both before and after this change, even with a connection configured.

The first test pins down lifetime. It drops its own pointer, unregisters the factory, and expects "tcp:connect:8000:1/1 tcp:gone" with no "conn:gone", which shows that the caller's reference alone keeps the connection. Resetting comm must then append "conn:gone". A reference too few would make that line appear early, and a reference too many would keep it from appearing at all, so the full journal text catches both.

The second test covers dispatch. Types 1 and 16 get different connections, and the test asks for 16 first and then 1, expecting the matching pointer each time; a center that always used one factory would fail one of the two. Type 17 is refused although it has a connection configured, and must give null. I expect all of this to pass against the center as it stands, because its interface promises the factory's own result and describes the calls as forwarded; running the tests still has to confirm it. The comment in Connect has to change too, since its present claim becomes false.

@@ -17,7 +17,9 @@
  public:
   // The journal is only borrowed and the destructor writes to it, so it must outlive every factory
   // made on it.
-  CFactory(Journal* j, std::string name, HRESULT result) : m_journal(j), m_name(std::move(name)), m_result(result) {}
+  // A successful Connect hands out `comm`, of which the factory keeps a reference of its own.
+  CFactory(Journal* j, std::string name, HRESULT result, IComm* comm = nullptr)
+      : m_journal(j), m_name(std::move(name)), m_result(result), m_comm(comm) {}
   ~CFactory() { m_journal->Add(m_name + ":gone"); }
   HRESULT QueryInterface(const QKIID& iid, void** out) override {
     return QkQueryInterface<ICommunicationFactory>(this, iid, out);
@@ -28,8 +30,9 @@
     // "tcp:connect:8000:3/2:ctx"; without a context the last part is missing.
     m_journal->Add(m_name + ":connect:" + Num(target.port) + ":" + Num(version) + "/" + Num(minVersion) +
                    (context ? ":ctx" : ""));
-    // No connection is ever handed out, not even when the configured result is S_OK.
-    if (comm != nullptr) *comm = nullptr;
+    // The copy is detached, so the caller gets a reference of its own. A failure, or a factory made
+    // without a connection, gives null.
+    if (comm != nullptr) *comm = SUCCEEDED(m_result) ? CQKPtr<IComm>(m_comm).Detach() : nullptr;
     return m_result;
   }
   HRESULT Listen(const IpEndPoint& entry, ICommEvent*, IQKUnknown*, IpEndPoint* bound, uint16_t, uint16_t) override {
@@ -52,6 +55,17 @@
   Journal* m_journal;
   std::string m_name;
   HRESULT m_result;
+  CQKPtr<IComm> m_comm;
+};
+
+// An established connection that journals "conn:gone" when its last reference is released.
+class CTrackedComm : public CComm {
+ public:
+  explicit CTrackedComm(Journal* j) : CComm(j, COMM_STATE_CONNECTED), m_journal(j) {}
+  ~CTrackedComm() { m_journal->Add("conn:gone"); }
+
+ private:
+  Journal* m_journal;
 };
 
 // Test bodies keep their centers in locals, which go before the fixture's journal does; factories
@@ -102,6 +116,39 @@
   EXPECT_EQ((IpEndPoint{0, 4242}), bound);
   EXPECT_EQ(E_ACCESSDENIED, center->StopListen(16, IpEndPoint{0, 4242}));
   EXPECT_EQ("tcp:connect:8000:3/2:ctx tcp:listen:0 tcp:stop:4242", journal.Text());
+}
+
+TEST_F(CenterTest, ConnectionBelongsToTheCaller) {
+  auto center = NewCenter();
+  CQKPtr<IComm> made = CreatePooled<CTrackedComm>(&journal);
+  ASSERT_EQ(S_OK, center->RegisterFactory(16, CreatePooled<CFactory>(&journal, "tcp", S_OK, made.Get()).Get()));
+  CQKPtr<IComm> comm;
+  EXPECT_EQ(S_OK, center->Connect(16, IpEndPoint{1, 8000}, nullptr, nullptr, comm.Put(), 1, 1));
+  EXPECT_EQ(made.Get(), comm.Get());
+  // With the test's and the factory's references gone, only the caller's keeps the connection.
+  made.Reset();
+  EXPECT_EQ(S_OK, center->UnregisterFactory(16));
+  EXPECT_EQ("tcp:connect:8000:1/1 tcp:gone", journal.Text());
+  comm.Reset();
+  EXPECT_EQ("tcp:connect:8000:1/1 tcp:gone conn:gone", journal.Text());
+}
+
+TEST_F(CenterTest, ConnectionComesFromTheFactoryOfTheType) {
+  auto center = NewCenter();
+  CQKPtr<IComm> http = CreatePooled<CTrackedComm>(&journal);
+  CQKPtr<IComm> tcp = CreatePooled<CTrackedComm>(&journal);
+  ASSERT_EQ(S_OK, center->RegisterFactory(1, CreatePooled<CFactory>(&journal, "http", S_OK, http.Get()).Get()));
+  ASSERT_EQ(S_OK, center->RegisterFactory(16, CreatePooled<CFactory>(&journal, "tcp", S_OK, tcp.Get()).Get()));
+  ASSERT_EQ(S_OK, center->RegisterFactory(17, CreatePooled<CFactory>(&journal, "udp", E_ACCESSDENIED, tcp.Get()).Get()));
+  const IpEndPoint ep{1, 8000};
+  CQKPtr<IComm> comm;
+  EXPECT_EQ(S_OK, center->Connect(16, ep, nullptr, nullptr, comm.Put(), 1, 1));
+  EXPECT_EQ(tcp.Get(), comm.Get());
+  EXPECT_EQ(S_OK, center->Connect(1, ep, nullptr, nullptr, comm.Put(), 1, 1));
+  EXPECT_EQ(http.Get(), comm.Get());
+  // A refused connect hands out nothing, although its factory has a connection.
+  EXPECT_EQ(E_ACCESSDENIED, center->Connect(17, ep, nullptr, nullptr, comm.Put(), 1, 1));
+  EXPECT_EQ(nullptr, comm.Get());
 }
 
 TEST_F(CenterTest, RegisteringAgainReplacesAndReleasesTheFirst) {
